The window tests check that unsaved changes to a sheet are asked about when the sheet is let go of, but they do not check that changes which were drawn and then undone are let go of without a question. Please cover that case for closing the preview, choosing another source and pressing Escape in the main window. In each, no question may appear, editing must end, the sheet's file must keep its pixels and the recovery file must be gone. A needless question, or a leftover recovery file, would mislead the user later.

lettingGoOfUnsavedChanges draws a line, waits until the recovery file exists, queues an answer, lets go of the sheet in the way its row names, and then expects exactly one message, "Save the changes to sheet.bmp?". So it pins down the case where the sheet differs from its file. The opposite case is a sheet that was changed and then brought back to its saved state with an undo, and neither this test nor the slot list next to saveAsMakesTheNewFileTheSource has a case for it.

That case is worth a test because it has its own contract. The comment on SaveBeforeClosing in pipeline/sheet_editor.h says that, without unsaved changes, the changes undone go with their recovery file and the sheet may close. A regression that treated any past edit as unsaved would ask a pointless question. One that skipped the cleanup would leave a recovery file behind, and the next opening of the sheet would probably offer to restore a change the user had already taken back.

I considered adding this as another kind of row in lettingGoOfUnsavedChanges. That test is built around an answer: it queues one, counts one message and compares its text and buttons. A row without a question would need a condition around each of those checks, which makes the existing cases harder to read and easier to weaken by accident. A separate test with one column, way, keeps both sets of expectations unconditional.

The two tests do need the same gestures, though. The if chain that turns a way such as "close the preview" into preview.close() sits in the middle of the existing test, and copying it would leave two lists of strings that can drift apart. I therefore move the chain into a helper, LetGo, which takes the window and the way. The writing of other.bmp moves with it, into the branch for "choose another source", since that is the only branch of the chain that opens the file. The existing test still queues its answer just before letting go, and its checks stay as they are.

For the row "choose another source", the present lines write other.bmp and call ChooseSource on it, and the helper does exactly the same. For "close the preview", the present lines also write other.bmp although the chain then only closes the preview; afterwards the file is simply not created. The Exit branch stays in the helper, as the fallback it is now, because the existing test still has to reach it. The new test has no Exit row: with nothing unsaved there would be no Cancel to hold the program open, so the click would probably end the test program.

The new test selects swatch 9 and the pencil and clicks pixel (20, 4), which makes one dot. I prefer a single dot to the dragged line because a click is clearly one step to undo, so the test does not depend on how a drag is grouped. It then waits for the recovery file with the same patience as the existing test. Without that wait, the later check that the file is gone could pass merely because the file had never been written.

After one Ctrl+Z the edited pixels must equal StartPixels(), and the title must read "Preview: sheet.bmp" without the asterisk. These two checks come before letting go, so a failure there points at the undo or the changed mark and not at the closing. Then LetGo runs with no answer queued. The message list must be empty, tab.Editing() must be false, the recovery file must not exist, and sheet.bmp must still hold StartPixels().

The recovery file may disappear either when the timer next runs after the undo or when the sheet closes. I deliberately check it only after letting go, so the test demands the end state and not which of the two removed it. No program code has to change, because the test describes what the editor's interface already promises. What I would still confirm by running it is that all three rows pass and that the rows of lettingGoOfUnsavedChanges behave as before.

@@ -85,6 +85,20 @@
   for (int x = 9; x <= 13; ++x) expected[At(x, 2)] = 9;
 }
 
+// Lets go of the sheet being edited in the way a test's row names.
+void LetGo(OpenWindow& window, const QString& way) {
+  if (way == QStringLiteral("close the preview")) {
+    window.dialog().Preview().close();
+  } else if (way == QStringLiteral("choose another source")) {
+    cutimage::testing::WriteBytes(window / "other.bmp", cutimage::testing::MakeBmp16(16, 8, [](int, int) { return 1; }));
+    window.ChooseSource(window / "other.bmp");
+  } else if (way == QStringLiteral("Escape in the main window")) {
+    window.Press(control::kFontWidthBox, Qt::Key_Escape);
+  } else {
+    window.Click(control::kExitButton);
+  }
+}
+
 }  // namespace
 
 class SheetEditorWindowTest : public QObject {
@@ -96,6 +110,8 @@
   void cutWithUnsavedChanges();
   void lettingGoOfUnsavedChanges_data();
   void lettingGoOfUnsavedChanges();
+  void undoneChangesAreNotAskedAbout_data();
+  void undoneChangesAreNotAskedAbout();
   void saveAsMakesTheNewFileTheSource();
   void recoveryAfterTheWindowWasKilled_data();
   void recoveryAfterTheWindowWasKilled();
@@ -214,19 +230,10 @@
   DrawLineInCell1(tab, edited);
   const QString recovery = QString::fromStdString(cutimage::RecoveryPathBeside(window / "sheet.bmp"));
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recovery), kRecoveryPatienceMilliseconds);
-  cutimage::testing::WriteBytes(window / "other.bmp", cutimage::testing::MakeBmp16(16, 8, [](int, int) { return 1; }));
 
   PreviewWindow& preview = window.dialog().Preview();
   window.prompter().answers.push_back(answer);
-  if (way == QStringLiteral("close the preview")) {
-    preview.close();
-  } else if (way == QStringLiteral("choose another source")) {
-    window.ChooseSource(window / "other.bmp");
-  } else if (way == QStringLiteral("Escape in the main window")) {
-    window.Press(control::kFontWidthBox, Qt::Key_Escape);
-  } else {
-    window.Click(control::kExitButton);
-  }
+  LetGo(window, way);
   QCOMPARE(window.prompter().messages.size(), size_t{1});
   QCOMPARE(window.prompter().messages[0].text, std::string("Save the changes to sheet.bmp?"));
   QVERIFY(window.prompter().messages[0].buttons == MessageButtons::YesNoCancel);
@@ -249,6 +256,35 @@
   }
 }
 
+void SheetEditorWindowTest::undoneChangesAreNotAskedAbout_data() {
+  QTest::addColumn<QString>("way");
+  // Exit would end this test program.
+  for (const char* way : {"close the preview", "choose another source", "Escape in the main window"}) {
+    QTest::newRow(way) << QString::fromLatin1(way);
+  }
+}
+
+// A dot drawn and undone leaves nothing to save: no question, and no recovery file.
+void SheetEditorWindowTest::undoneChangesAreNotAskedAbout() {
+  QFETCH(QString, way);
+  OpenWindow window;
+  SourceTab& tab = StartEditing(window);
+  tab.Tools().SwatchButton(9).click();
+  PressKeys(tab, QKeySequence(Qt::Key_P));
+  ClickPixel(tab, 20, 4);
+  const QString recovery = QString::fromStdString(cutimage::RecoveryPathBeside(window / "sheet.bmp"));
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recovery), kRecoveryPatienceMilliseconds);
+  PressKeys(tab, QKeySequence(QStringLiteral("Ctrl+Z")));
+  QCOMPARE(EditedPixels(tab), StartPixels());
+  QCOMPARE(window.dialog().Preview().windowTitle(), QStringLiteral("Preview: sheet.bmp"));
+
+  LetGo(window, way);
+  QVERIFY(window.prompter().messages.empty());
+  QVERIFY(!tab.Editing());
+  QVERIFY(!QFile::exists(recovery));
+  QCOMPARE(FilePixels(window / "sheet.bmp"), StartPixels());
+}
+
 void SheetEditorWindowTest::saveAsMakesTheNewFileTheSource() {
   OpenWindow window;
   SourceTab& tab = StartEditing(window);
